The dynamic library test for `keep_loaded` can pass only once per process. It leaves the plain library loaded for good, so when the tests are repeated in the same process, its own check that closing the handle unloads the library fails, although nothing is broken. The test should pass on every repetition and still check everything it checks today, so that repeated runs can be trusted.

The test makes two claims about the plain library. Without `keep_loaded`, closing the last handle unloads it, so `loaded()` must be false. After `keep_loaded` and a move, destroying both objects leaves it mapped, so `loaded()` must be true. The second claim spoils the first: `keep_loaded` holds the library in the process for good, and no call in `DynamicLibrary` undoes that. The test therefore changes the process it runs in, and its first half relies on that change not having happened yet.

With `--gtest_repeat=2` the present code gives false and then true for the two `loaded()` checks made after the handles close in the first round, and both pass. In the second round the library is already resident, so closing the ordinary handle does not unload it. `loaded()` then returns true where `EXPECT_FALSE(loaded())` wants false, and the test fails for a reason unrelated to the loader code.

Skipping the unload check when the library is already loaded would hide the failure, but it would also drop that check from every later round, and a real unloading fault could go unnoticed there. Splitting the test in two does not help either, because both halves would still share one process and would now depend on their order as well. What has to be contained is the permanent effect, so I run the keeping half in a child process through `EXPECT_EXIT`, which GoogleTest already provides. The child opens the library, keeps it, moves the handle, lets both objects go and looks at the module list. In the parent, `loaded()` is then false after the ordinary close and false again after the child has ended, in the first round and in the second alike.

Expectations that fail inside such a child do not reach the parent by themselves, so the child has to report its result. I have the helper return a short text for each outcome: the library does not open, the moved-from object is still open, the moved-to object is closed, the library is gone, or the library is kept. The child writes that text to `stderr`, and the parent accepts only "the library is kept" together with exit code 0. On a mismatch GoogleTest shows what the child wrote, so the broken step can still be told apart. The success text must not be contained in any failure text, because the match is a search within the output. The child leaves through `std::_Exit`, so it does not run the exit handlers it inherited from the test program. These calls need `<cstdio>` and `<cstdlib>`.

The existing checks on both handles and on the kept library all survive as outcomes of the child. I also add a final `EXPECT_FALSE(loaded())` in the parent, which pins the property the repetition depends on. One limit remains: GoogleTest's default death test style forks, which is less safe if other threads are running at that moment. This test starts none itself, but whether other tests in the same program leave any behind still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/env.h"
 #include "platform/modules.h"
@@ -142,17 +144,28 @@
     }
     // Without keep_loaded, closing the last handle unloads the library.
     EXPECT_FALSE(loaded());  // closed: unloaded
-    {
-        DynamicLibrary lib = DynamicLibrary::open(plain);
-        ASSERT_TRUE(lib.is_open());
-        lib.keep_loaded();
-        // The keep_loaded request travels with the move, so the library stays mapped after both
-        // objects are destroyed.
-        DynamicLibrary moved = std::move(lib);
-        EXPECT_FALSE(lib.is_open());
-        EXPECT_TRUE(moved.is_open());
-    }
-    EXPECT_TRUE(loaded());
+    // A kept library stays for the rest of the process, so it is kept in a child process only: the
+    // check above has to hold again when the test is repeated in this one.
+    const auto keep_and_close = [&]() -> const char* {
+        {
+            DynamicLibrary lib = DynamicLibrary::open(plain);
+            if (!lib.is_open()) return "the library does not open";
+            lib.keep_loaded();
+            // The keep_loaded request travels with the move, so the library stays mapped after both
+            // objects are destroyed.
+            DynamicLibrary moved = std::move(lib);
+            if (lib.is_open()) return "the moved-from object is still open";
+            if (!moved.is_open()) return "the moved-to object is closed";
+        }
+        return loaded() ? "the library is kept" : "the library is gone";
+    };
+    EXPECT_EXIT(
+        {
+            std::fputs(keep_and_close(), stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the library is kept");
+    EXPECT_FALSE(loaded());  // the child's library never was in this process
 }
 
 // The control interface reaches the same instance the binding uses.
